SlowVerdictOfAReplacedPictureIsNeverShown can hang or touch dead variables instead of failing: if its wait for the first verdict times out, the test returns while background work still waits on its local counters. A timeout there should be reported as an ordinary failure, so that the remaining tests still run.

The replaced JudgePictureWork captures started, released and judged by reference, and those are locals of the test body. The work runs on the window's verdict pool, so it does not end when the test body does. ASSERT_TRUE returns from the body at once if judged is not 1 within 10000 ms, and the work then reads counters that no longer exist. Even if that memory happened to keep its values, nothing would ever set released to 2.

Take that timeout with both pictures opened. released is 1, so the work with index 0 may go on, but for index 1 the condition released <= index is 1 <= 1, and it keeps sleeping. The window owns a QThreadPool, whose destructor waits for its threads, so destroying the window would probably block forever. With the new code, leaving the body sets released to 2. For index 1 the condition becomes 2 <= 1, which is false, so the work finishes and the pool can end.

There are two separate faults, and each needs its own remedy. The counters must live as long as the work does, so I put them in a Gate held by a shared_ptr that the work captures by value. The work must also be let go on every way out, so a qScopeGuard does the release. Sharing alone would still leave index 1 waiting, and the guard alone would still leave the work using locals after they are gone. Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the later release, but it would go on checking labels after the wait has already failed, and the counters would still be locals.

On the passing path the order stays as it is: release one, check that the label is still empty, release two, check the second picture's line. The guard then stores 2 over 2, which changes nothing. The value 2 is enough because the test opens exactly two pictures. The existing checks already pin the behaviour of the window, so no new case is needed.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 #include <atomic>
@@ -234,26 +235,32 @@
 }
 
 TEST_F(VerdictTest, SlowVerdictOfAReplacedPictureIsNeverShown) {
-  // Each picture's verdict waits until the test lets it finish.
-  std::atomic<int> started{0}, released{0}, judged{0};
+  // Each picture's verdict waits until the test lets it finish. The work
+  // shares the counters, since it may outlive a test that fails early, and
+  // leaving the test lets both verdicts finish, so the window can close.
+  struct Gate {
+    std::atomic<int> started{0}, released{0}, judged{0};
+  };
+  const auto gate = std::make_shared<Gate>();
+  const auto release_both = qScopeGuard([gate] { gate->released = 2; });
   auto judge = form_->JudgePictureWork;
-  form_->JudgePictureWork = [&, judge](const graphics::TBitmap& picture, int count) {
-    const int index = started++;
-    while (released <= index) QThread::msleep(1);
+  form_->JudgePictureWork = [gate, judge](const graphics::TBitmap& picture, int count) {
+    const int index = gate->started++;
+    while (gate->released <= index) QThread::msleep(1);
     TPictureVerdict verdict = judge(picture, count);
-    ++judged;
+    ++gate->judged;
     return verdict;
   };
   Open(kScanSamples + "quiet-zone.bmp", "26");                        // has a code: would say so
   Open(TESSARIN_SAMPLES_DIR "/../../samples/tessarin-qr.bmp", "26");  // another code
 
-  released = 1;  // the first picture's verdict comes back after it was replaced
-  ASSERT_TRUE(QTest::qWaitFor([&] { return judged == 1; }, 10000));
+  gate->released = 1;  // the first picture's verdict comes back after it was replaced
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gate->judged == 1; }, 10000));
   QTest::qWait(100);
   EXPECT_TRUE(form_->OpenVerdictLabel->text().isEmpty())
       << form_->OpenVerdictLabel->text().toStdString();
 
-  released = 2;
+  gate->released = 2;
   EXPECT_EQ(Said(form_->OpenVerdictLabel),
             "QR code, 21 x 21 modules: a count of 25 lines up with them.");
 }
